The simulated data logger promises one line a minute from 2026-03-01 08:00, but its dates break on long logs. After 28 March 23:59 the next line is stamped 1 March 00:00 again, and the month never leaves March, so a readout sees time jump backwards. The ring offset in dl.ini is also wrong when the requested ring line is at or past the number of lines: it points to the end of dl.txt, where no line starts. Stamps should follow the real calendar, and the offset should be 0 in that case. Shorter logs and rings split inside the text must stay as they are.

MakeLogger builds the text of a simulated data logger and stores it as dl.txt, together with dl.ini, which carries the byte offset of the oldest line. Its contract is one sample a minute from 2026-03-01 08:00, stored as a ring whose oldest line starts at `ringLine`. Two inputs break that contract: a log that runs past 28 March, and a ring line that is not inside the text.

The dates fail because the day is computed as `1 + (minutes / 1440) % 28`, while the month is the literal `03` in the format string and the year is the constant 26. The modulo keeps the day a valid number, but it also sends the clock back to the first of March. Line 39839, counted from 0, has `minutes` equal to 40319 and is stamped `2803262359`. Line 39840 has `minutes` equal to 40320, which is exactly 28 days, so its day becomes 1 and its stamp is `0103260000`.

Widening the modulo to 31 would only move the fault. Line 44160 falls on midnight after 31 March. Today it is stamped `0403260000`, and with a modulo of 31 it would read 1 March. The month has to advance as well, and a log that is long enough also crosses into 2027. What is needed is a proper calendar conversion, not a better constant.

I could write a table of month lengths with a leap-year rule, but the standard library already has this. `std::chrono::sys_days` plus a number of `days` converts to `year_month_day`, which gives day, month and year directly. I expect the toolchain to support it, because the program already uses C++20 elsewhere, such as `std::span` in the bus header, but the calendar part of `<chrono>` arrived later than `std::span` in some standard libraries, so the oldest supported compiler still has to be checked.

I put the conversion into a small helper, `LoggerStamp`, which takes the line number and returns the ten digits. The start date and start minute become named constants next to it, so the 8 o'clock start and the first of March are stated in one place. The hour and minute arithmetic stays as it is, because `(minutes / 60) % 24` and `minutes % 60` are right for any non-negative line number. Only the whole days go through the calendar.

With the helper, line 39839 still gives `2803262359`, line 39840 gives `2903260000`, and line 44160 gives `0104260000`. The year is reduced modulo 100, so the field keeps its two digits. The stamp therefore stays ten characters wide, and the line layout that a reader parses does not change. The channel values are formatted as before and are simply appended to the stamp.

One point could look like an error later: 29 March 2026 is the day when clocks in much of Europe move to summer time. The contract says one line a minute, and I read that as a logger clock that does not shift. `sys_days` arithmetic has no time zone, so it gives exactly that, and I say so in the comment to keep anyone from adding an hour there.

The second fault is in the ring. `split` is `std::clamp(ringLine, 0, lines)`, so a ring line equal to or above `lines` gives `split == lines`. The first loop then writes the whole text, `ringStart` is taken as `ring.size()`, and the second loop writes nothing. For `MakeLogger(3, 3)` each stored line is 42 bytes including the `\n\r`, so dl.txt has 126 bytes and dl.ini says 126. The oldest line is actually at offset 0, and offset 126 is one past the last byte.

The right reading of that case is a ring that is full but whose write position is back at the start. The storage is already in order, with the oldest line first. So I let `split` take `ringLine` only when it is greater than 0 and less than `lines`, and use 0 otherwise. With `split` at 0 the first loop writes nothing, `ringStart` is 0, and the second loop writes every line in the same order as today. dl.txt is byte for byte the same in this case, and only the offset in dl.ini changes.

Rejecting such a ring line, or reducing it modulo `lines`, would be alternatives. The present code already tolerates out-of-range values by clamping, so refusing them would be stricter than callers expect. A modulo would turn 4 of 3 lines into a split after line 1 and change the stored text, which nobody asks for. Negative ring lines already end up at 0 and still do. A `lines` value of 0 or less also still gives an empty dl.txt and an offset of 0, because no ring line can satisfy both bounds.

Existing callers should not notice. The screenshot programs ask for 1440 lines with a ring line of 0, which ends at 07:59 on 2 March and stays unsplit. Any log of up to 39840 lines gets the same stamps as now, and any ring line from 1 to `lines - 1` gives the same text and the same offset. `ringStart` can also become a constant that is set where it is measured, instead of starting at 0 and being overwritten.

A test should build a log of about 44200 lines with ring line 0 and check the stamps on lines 39839, 39840 and 44160, since those cover the old wrap and the change of month. A second test should call `MakeLogger` with equal arguments and with a ring line above `lines`, and expect an offset of 0 and a first line stamped `0103260800`. A third case with a ring line inside the text should check that the line at the dl.ini offset is still the oldest one.

@@ -12,6 +12,7 @@
 #include "bus/frame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,29 @@
 // Caps the number of idle steps per advance. Longer gaps take bigger steps, which the cell's
 // implicit Euler keeps stable.
 constexpr int kMaxIdleSteps = 100;
+// The data logger writes its first line on 2026-03-01 at 08:00 and one more line every minute.
+constexpr std::chrono::sys_days kLoggerFirstDay{std::chrono::year{2026} / 3 / 1};
+constexpr int kLoggerFirstMinute = 8 * 60;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The ten digits DDMMYYhhmm that open a logger line, for a line number counted from 0. Whole days
+// go through the calendar, so a long log runs on into the next month and year. The logger's clock
+// knows no summer time, and every line is one minute after the line before it.
+// Example: line 39839 gives 2803262359 and line 39840 gives 2903260000.
+std::string LoggerStamp(int line)
+{
+    const int minutes = kLoggerFirstMinute + line;
+    const std::chrono::year_month_day date{kLoggerFirstDay + std::chrono::days{minutes / kMinutesPerDay}};
+    const int hh = (minutes / 60) % 24;
+    const int mm = minutes % 60;
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%02u%02u%02d%02d%02d",
+                  static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()),
+                  static_cast<int>(date.year()) % 100,
+                  hh, mm);
+    return stamp;
+}
 }  // namespace
 
 SimPotentiostat::SimPotentiostat(std::uint8_t address, std::uint8_t typeCode, std::uint32_t seed)
@@ -157,33 +181,33 @@
     m_statusOverrides[{name, block}] = status;
 }
 
+// Any number of lines and any ring line is accepted. Without lines the text is empty, and a ring
+// line outside the text leaves the lines in order with the oldest at offset 0.
 void SimPotentiostat::MakeLogger(int lines, int ringLine)
 {
     std::vector<std::string> text;
     for (int i = 0; i < lines; ++i) {
-        const int minutes = 8 * 60 + i;
-        const int day = 1 + (minutes / 1440) % 28;
-        const int hh = (minutes / 60) % 24;
-        const int mm = minutes % 60;
+        const std::string stamp = LoggerStamp(i);
         const double ph = 7.0 + 0.3 * std::sin(i / 17.0);
         const double mv = 250.0 + 40.0 * std::cos(i / 23.0);
         const double temp = 21.0 + 2.0 * std::sin(i / 60.0);
         char line[64];
         std::snprintf(line, sizeof line,
-                      "%02d03%02d%02d%02dpH  %6.3fmV  %6.1f\xB0"
+                      "pH  %6.3fmV  %6.1f\xB0"
                       "C  %6.2f",
-                      day, 26, hh, mm, ph, mv, temp);
-        text.emplace_back(line);
+                      ph, mv, temp);
+        text.push_back(stamp + line);
     }
     std::string chrono, ring;
-    std::size_t ringStart = 0;
-    const int split = lines > 0 ? std::clamp(ringLine, 0, lines) : 0;
-    // The ring holds the newest lines first in storage, the oldest from the ring start on.
+    // Only a ring line inside the text splits it. At or past the last line the write position is
+    // back at the start of the storage, so the lines lie in order, as they do for ring line 0.
+    const int split = ringLine > 0 && ringLine < lines ? ringLine : 0;
+    // A split ring holds the newest lines first in storage, the oldest from the ring start on.
     for (int i = lines - split; i < lines; ++i)
         ring += text[static_cast<std::size_t>(i)] + "\n\r";
-    // The byte offset of the oldest line. dl.ini carries it as a 32-bit word in its first four
-    // bytes, and its other four bytes are zero.
-    ringStart = ring.size();
+    // The byte offset of the oldest line, 0 without a split. dl.ini carries it as a 32-bit word in
+    // its first four bytes, and its other four bytes are zero.
+    const std::size_t ringStart = ring.size();
     for (int i = 0; i < lines - split; ++i)
         ring += text[static_cast<std::size_t>(i)] + "\n\r";
     m_files["dl.txt"] = ring;
